The rows of the refusals table that hand over a complete mover spell its JSON by hand. Most of them start from a text left open inside its list of legs and must add the closing brackets themselves, while the rows about names and the start minute repeat the whole mover. The one value a row is about is hard to pick out, and a misplaced bracket would turn it into a row about unreadable JSON. Make these rows state just what they vary, with the mover's surrounding JSON written in one place. The file texts under test and the expected messages must stay exactly as they are.

The table builds its movers in two ways. Most rows start from `brother`, a string that stops right after `"legs": [`, so each row has to supply its leg and then the closing `]}`. The three rows that need another name or start minute cannot use that prefix, because the name 兄 and minute 12 are fixed inside it, so they write the whole object again. The same mover skeleton therefore stands in the code four times, and its ending is repeated in every row that uses `brother`.

This matters because each row is supposed to differ from a sound mover in one respect. In `brother + R"({"speed": 0, "to": 3600}]})"` the point is the 0, but the eye first has to match brackets against an opening that is declared many lines earlier. The row with four movers is the hardest to read, since three of its fragments end in `]},` and the last ends in `]}`. A slip there yields broken JSON, and the row would then be about something else than its name says.

I want one function, `moverText`, that returns a closed mover object. It takes the legs as raw JSON, plus the name and the start minute, with 兄 and 12 as defaults because those are the values `brother` has. The place stays fixed at 0 metres, since all four spellings use 0 and the row "going where it already is" depends on it. The legs come first in the parameter list because every caller gives them, while only three rows need the other two arguments.

A smaller step would be to keep the open prefix and name the closing text as well, but then each row would still assemble three parts in the right order, and the name rows would still not fit. Another route is to build a `Mover` and pass it through `writeProblem`. That does not suit these rows: a `Mover` holds its numbers as `Exact`, so it has no way to express a speed given as the text "180", nor a leg that has a speed and a stay at once. The table needs raw text where the fault lies, so the function only wraps text and checks nothing.

Taking the speed row as an example, the present expression gives `{"name": "兄", "start": {"minute": 12, "metres": 0}, "legs": [{"speed": 0, "to": 3600}]}`. With `moverText(R"({"speed": 0, "to": 3600})")` the result is the same text, character for character, because the opening comes from the defaults and `]}` is appended at the end. For the row that starts when the axis ends, `moverText(R"({"stay": 1})", "兄", 60)` gives minute 60 and a single stay of 1, again exactly what is written out today.

The line break row needs some care. Its name holds a backslash and an n inside a raw string, and the comment above it relies on that being a JSON escape. If the name were passed as an ordinary literal, a real line break would end up in the JSON, which is a different fault. So the argument stays a raw string, `R"(兄\n)"`, and the function must insert it without escaping anything. That is also why its comment should say that the name and the legs go in as raw text.

The four movers row becomes four copies of one complete mover joined by commas. I keep the name `brother` for that mover, but it now means a closed and sound object, so the old comment about it being left open has to go, and the remark about 0 metres moves to the function. Rows whose argument is not a mover, such as the empty text for "no movers", go on calling `fileWithMover` directly.

No new row is called for, because the table itself pins down the result. Each row expects a particular part of a message, and if the function lost a bracket, the reader would probably answer that the text cannot be read as JSON, which does not contain what rows such as "どちらか" or "小数は第2位まで" look for. The expected messages, the row names and their order all stay as they are, so any difference would point at the function. `std::to_string` comes with `<string>`, which the problem headers already include.

@@ -54,6 +54,15 @@
       "road": {"metres": 3600, "top": "図書館", "bottom": "家"},
       "minutes": 60, "clock": "弟が出発してからの時間",
       "movers": [)" + mover + "]}";
+}
+
+// One whole mover as a file writes it. The name and the legs go in as raw text, so a caller can
+// pass a JSON escape or a leg that is wrong. The mover starts at 0 m, which the rows about places
+// rely on.
+std::string moverText(const std::string &legs, const std::string &name = "兄", int startMinute = 12)
+{
+    return R"({"name": ")" + name + R"(", "start": {"minute": )" + std::to_string(startMinute) +
+           R"(, "metres": 0}, "legs": [)" + legs + "]}";
 }
 
 } // namespace
@@ -264,9 +273,8 @@
     {
         QTest::addColumn<std::string>("file");
         QTest::addColumn<QString>("says");
-        // Left open inside its list of legs, so each row adds the legs and the closing brackets.
-        // The mover starts at 0 m, which the rows about places rely on.
-        const std::string brother = R"({"name": "兄", "start": {"minute": 12, "metres": 0}, "legs": [)";
+        // A mover with nothing wrong in it, for the row where only their number is.
+        const std::string brother = moverText(R"({"stay": 1})");
         // One byte over the limit. Spaces alone are not JSON either, so this message means that
         // the size is looked at before parsing.
         QTest::newRow("too large") << std::string(ProblemLimits::kFileBytes + 1, ' ') << "大きすぎます";
@@ -280,38 +288,37 @@
         QTest::newRow("nested too deep") << std::string(5000, '[') << "深すぎます";
         QTest::newRow("no movers") << fileWithMover("") << "動くもの：[ ] で囲んで 1 つから 3 つ";
         QTest::newRow("four movers")
-            << fileWithMover(brother + R"({"stay": 1}]},)" + brother + R"({"stay": 1}]},)" + brother +
-                             R"({"stay": 1}]},)" + brother + R"({"stay": 1}]})")
+            << fileWithMover(brother + "," + brother + "," + brother + "," + brother)
             << "1 つから 3 つ";
-        QTest::newRow("a speed of 0") << fileWithMover(brother + R"({"speed": 0, "to": 3600}]})")
+        QTest::newRow("a speed of 0") << fileWithMover(moverText(R"({"speed": 0, "to": 3600})"))
                                       << "1番目の動くもの（兄）の1番目の区間の速さ：0 より大きく";
-        QTest::newRow("a place off the road") << fileWithMover(brother + R"({"speed": 180, "to": 4000}]})")
+        QTest::newRow("a place off the road") << fileWithMover(moverText(R"({"speed": 180, "to": 4000})"))
                                               << "行き先：0 から 3600 まで";
-        QTest::newRow("going where it already is") << fileWithMover(brother + R"({"speed": 180, "to": 0}]})")
+        QTest::newRow("going where it already is") << fileWithMover(moverText(R"({"speed": 180, "to": 0})"))
                                                    << "今いる場所と同じ";
         // Four characters, one more than allowed.
         QTest::newRow("a name too long")
-            << fileWithMover(R"({"name": "お兄さん", "start": {"minute": 0, "metres": 0}, "legs": [{"stay": 1}]})")
+            << fileWithMover(moverText(R"({"stay": 1})", "お兄さん", 0))
             << "名前：1 文字から 3 文字まで";
         // In the raw string the \n is still a JSON escape. It becomes a line break only once
         // parsed, so the name has to be checked after decoding.
         QTest::newRow("a line break in a name")
-            << fileWithMover(R"({"name": "兄\n", "start": {"minute": 0, "metres": 0}, "legs": [{"stay": 1}]})")
+            << fileWithMover(moverText(R"({"stay": 1})", R"(兄\n)", 0))
             << "改行や制御文字";
-        QTest::newRow("three decimals") << fileWithMover(brother + R"({"speed": 180.125, "to": 3600}]})")
+        QTest::newRow("three decimals") << fileWithMover(moverText(R"({"speed": 180.125, "to": 3600})"))
                                         << "小数は第2位まで";
-        QTest::newRow("a speed as text") << fileWithMover(brother + R"({"speed": "180", "to": 3600}]})")
+        QTest::newRow("a speed as text") << fileWithMover(moverText(R"({"speed": "180", "to": 3600})"))
                                          << "数で書いて";
         QTest::newRow("a move and a stay at once")
-            << fileWithMover(brother + R"({"speed": 180, "to": 3600, "stay": 3}]})") << "どちらか";
-        QTest::newRow("a huge number") << fileWithMover(brother + R"({"speed": 1e300, "to": 3600}]})")
+            << fileWithMover(moverText(R"({"speed": 180, "to": 3600, "stay": 3})")) << "どちらか";
+        QTest::newRow("a huge number") << fileWithMover(moverText(R"({"speed": 1e300, "to": 3600})"))
                                        << "大きすぎます";
         // This is 2⁶⁴ − 1, which does not fit a signed 64-bit integer and would turn into −1 if
         // simply converted.
         QTest::newRow("a huge whole number")
-            << fileWithMover(brother + R"({"speed": 18446744073709551615, "to": 3600}]})") << "大きすぎます";
+            << fileWithMover(moverText(R"({"speed": 18446744073709551615, "to": 3600})")) << "大きすぎます";
         QTest::newRow("starting when the axis ends")
-            << fileWithMover(R"({"name": "兄", "start": {"minute": 60, "metres": 0}, "legs": [{"stay": 1}]})")
+            << fileWithMover(moverText(R"({"stay": 1})", "兄", 60))
             << "60 分）より前";
     }
     void refusals()
